The keyboard tests leave documented keys unproven. Undo by key is checked, but redo with Ctrl+Y or Ctrl+Shift+Z is not. The no-more-moves dialog is answered by key only when the bot's deal happens to run dead, and then only with S. Reaching the game's buttons with Tab is not tested. Please cover both redo shortcuts, including that redo costs no time, U and S in the no-more-moves dialog on a board that is certain to run dead, and Tab with Enter and Space on the buttons until the cursor moves. A player without a mouse depends on these keys.

The game layer promises more keyboard play than these tests hold it to. Its documented keys include Ctrl+Y and Ctrl+Shift+Z for Redo, U and S inside the no-more-moves dialog, and a Tab focus over the command buttons that Enter and Space press until the cursor moves. The checks here stop at undo, at an S that is pressed only if the dialog happens to appear, and at letters that press the buttons directly.

The undo loop is the clearest case. It removes a pair, checks that the Undo button is enabled, sends U or Ctrl+Z, and expects the tile count to rise by two. The iteration then ends with an undone removal ready to be redone, and no key is sent to redo it. If Ctrl+Shift+Z were taken for plain Ctrl+Z, or Ctrl+Y were ignored, the loop would still pass.

Take a board of 144 tiles as an example. After the pair is removed, `before` is 142, and the undo brings the count to 144, which is where the present iteration finishes. In the new loop the redo key follows, and the count has to be 142 again. A redo key that did nothing would leave 144 and fail. Ctrl+Shift+Z treated as a second undo could not give 142 either.

I extend this loop instead of writing a separate redo test, because the state a redo needs is exactly the state the undo leaves. Each iteration pairs one undo key with one redo key: U with Ctrl+Y, and Ctrl+Z with Ctrl+Shift+Z. The German keyboard idea carries over, so Y is sent from the position where a US keyboard has Z, and Z from the position of Y. That keeps the test honest about the key's meaning in the layout as opposed to its place.

The two function pointers in the present loop would become four, all of the same shape, so I describe the keys as data. A small local struct holds the keycode, scancode and modifiers, and an unnamed struct holds the undo and redo strokes. `TapKey` already runs a frame after the key, so it replaces the `PressKey` call followed by `h.Frames(1)` without changing what is exercised.

Redo is documented as free, while undo carries a penalty. The test already has a `penalty` lambda that measures how many seconds the clock gains over an action, and the Ctrl+H check already allows at most one second for ordinary play. I use the same bound for redo. A redo also starts the removal effect again, so the iteration waits for the effects before the next pair is picked.

The no-more-moves dialog needs a different approach. The bot handles it inside an `if`, so on a deal that never runs dead the S key is never pressed there, and U is not pressed there at all. Playing more random deals until one dies would be slow and still uncertain. The harness can rig a board, which makes the dead position certain.

The rigged board has six tiles in the top-left corner. Picture 1 sits at (0, 0) and (1, 1), picture 2 at (1, 0) and (0, 1), and picture 3 at (0, 2) and (1, 2). The two 3s are neighbours, so they link at once. Once they are gone, the 1 at (0, 0) has a 2 to its right and a 2 below it, so it cannot get out. The 2 at (1, 0) can leave to the right, but reaching (0, 1) from there takes right, down, left and up, which is three turns, and the rule allows two. No pair is left, so the dialog has to open.

On that board the test answers the dialog twice. The first answer is U, and the count has to return to the number it had before the removal. The 3s are then removable again, so the same dead end is reached by playing the same pair. The second answer is S, after which the board must have a move and still hold two tiles fewer than at the start. With two 1s and two 2s left, an arrangement with a movable pair exists, so the shuffle can succeed. I wait for the results with `WaitFor` and do not read them on the very next frame, because closing the dialog and applying its answer may take a few frames.

The bot and the new test need the same steps: wait for the dialog to fade in, tap a key, wait until it is gone. I put them in `AnswerNoMoreMoves` in the fixture and let the bot call it. A failed `ASSERT` inside a helper returns only from the helper, so the bot checks `HasFatalFailure()` right after the call, as it already does after `RemovePairWithKeys`. The bot still presses S, and a dialog that does not close still ends the test.

For Tab, I do not want to pin the exact order of the buttons. That order follows their positions on the screen, and moving a button should not break a keyboard test. `TabTo` therefore taps Tab until the wanted button holds a visible focus, with `kButtonCount` taps as the limit, and then asserts that it got there. Disabled buttons cannot hold the focus, so at the start of a game there are fewer stops than that limit.

I choose Pause and Menu as the buttons to press because their effect is plain: a dialog is created. Enter presses Pause and Space presses Menu, so both keys are covered. P and Escape then close the two dialogs, as the command key test already does. Pressing Hint or Shuffle would work too, but it would mean measuring the clock again in a second test.

The end of that test covers the handover back to the board. The cursor has not moved since the game began, so one press of Right has to put it on (1, 0), and the focus frame has to disappear. `RemovePairWithKeys` then uses Space and Enter on tiles. If either key still went to the Menu button, the selection or the tile count would be wrong and its assertions would fail. The explicit Right also matters because `MoveCursorTo` has no arrow to press when the first tile lies under the cursor already.

The existing expectations stay as they are: the undo count, the enabled Undo button, and the bot's loop around the dialog. What is added rests on the key list documented for the game layer and on what the harness offers. The comment at the top of the file should also mention redo, the dialog's keys and the Tab focus, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Playing with the keyboard through the real application: the board's cursor moves over the
 // whole grid and stops at its edges, Space and Enter click the cell under it, a bot clears a
-// whole board with keys alone, and the command keys press the buttons the mouse would.
+// whole board with keys alone, the command keys (undo and redo among them) press the buttons
+// the mouse would, the no-more-moves dialog takes its own keys, and Tab moves a focus over the
+// buttons until the cursor moves again.
 #include <gtest/gtest.h>
 
 #include "EndToEndHarness.h"
@@ -37,6 +39,24 @@
         h.TapKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
         ASSERT_EQ(before - 2, Board().GetBlockAmount());
         h.WaitEffects();
+    }
+
+    // Waits for the no-more-moves dialog, answers it with the key and waits until it is gone.
+    void AnswerNoMoreMoves(SDL_Keycode keycode, SDL_Scancode scancode)
+    {
+        NoMoreDlg& dialog = Scene().GetNoMoreDlg();
+        ASSERT_TRUE(h.WaitOpen(dialog));
+        h.TapKey(keycode, scancode);
+        ASSERT_TRUE(h.WaitFor([&] { return !dialog.IsCreated(); }));
+    }
+
+    // Tab until the focus is seen on the button; the order of the buttons is the screen's matter.
+    void TabTo(int nButton)
+    {
+        const CGuiWnd* pButton = &Scene().GetButton(nButton);
+        auto focused = [&] { return Scene().IsKeyFocusShown() && Scene().GetKeyFocus() == pButton; };
+        for (int i = 0; i < GameSceneWnd::kButtonCount && !focused(); ++i) h.TapKey(SDLK_TAB, SDL_SCANCODE_TAB);
+        ASSERT_TRUE(focused());
     }
 
     EndToEndHarness h;
@@ -100,9 +120,8 @@
     int pairs = 0;
     for (int guard = 0; guard < 2 * tiles && !Scene().GetGameCompleteWnd().IsCreated(); ++guard) {
         if (Scene().GetNoMoreDlg().IsCreated()) {
-            h.WaitFadedIn(Scene().GetNoMoreDlg());
-            h.TapKey(SDLK_s, SDL_SCANCODE_S);
-            ASSERT_TRUE(h.WaitFor([&] { return !Scene().GetNoMoreDlg().IsCreated(); }));
+            AnswerNoMoreMoves(SDLK_s, SDL_SCANCODE_S);
+            if (HasFatalFailure()) return;
             continue;
         }
         RemovePairWithKeys();
@@ -113,6 +132,26 @@
     EXPECT_EQ(tiles / 2, pairs);
     EXPECT_TRUE(Scene().GetGameCompleteWnd().IsCreated());
     EXPECT_FALSE(Game().IsRunning());
+}
+
+TEST_F(KeyboardPlayEndToEndTest, TheNoMoreMovesDialogTakesTheUndoAndShuffleKeys)
+{
+    // Only the 3s link; once they are gone the 1s and 2s block each other in the corner.
+    h.Rig({{0, 0, 1}, {1, 0, 2}, {0, 1, 2}, {1, 1, 1}, {0, 2, 3}, {1, 2, 3}});
+    const int tiles = Board().GetBlockAmount();
+    RemovePairWithKeys();
+    if (HasFatalFailure()) return;
+    AnswerNoMoreMoves(SDLK_u, SDL_SCANCODE_U);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(h.WaitFor([&] { return Board().GetBlockAmount() == tiles; }));
+
+    // The same dead end again, left by a shuffle this time.
+    RemovePairWithKeys();
+    if (HasFatalFailure()) return;
+    AnswerNoMoreMoves(SDLK_s, SDL_SCANCODE_S);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(h.WaitFor([&] { return !Board().IsDead(); }));
+    EXPECT_EQ(tiles - 2, Board().GetBlockAmount());
 }
 
 TEST_F(KeyboardPlayEndToEndTest, CommandKeysPressTheButtonsTheMouseWould)
@@ -132,16 +171,31 @@
     // Ctrl with a letter is no command of its own.
     EXPECT_LE(penalty([&] { h.TapKey(SDLK_h, SDL_SCANCODE_H, KMOD_LCTRL); }), 1);
 
-    // U undoes, and so does Ctrl+Z wherever the layout has Z (here a German keyboard's).
-    for (auto undo : {+[](EndToEndHarness& harness) { harness.PressKey(SDLK_u, SDL_SCANCODE_U); },
-                      +[](EndToEndHarness& harness) { harness.PressKey(SDLK_z, SDL_SCANCODE_Y, KMOD_LCTRL); }}) {
+    // U undoes, and so does Ctrl+Z wherever the layout has Z (here a German keyboard's); Ctrl+Y
+    // and Ctrl+Shift+Z make the removal again, free of charge.
+    struct Key {
+        SDL_Keycode keycode;
+        SDL_Scancode scancode;
+        Uint16 mod;
+    };
+    const struct {
+        Key undo;
+        Key redo;
+    } history[] = {
+        {{SDLK_u, SDL_SCANCODE_U, KMOD_NONE}, {SDLK_y, SDL_SCANCODE_Z, KMOD_LCTRL}},
+        {{SDLK_z, SDL_SCANCODE_Y, KMOD_LCTRL}, {SDLK_z, SDL_SCANCODE_Y, KMOD_LCTRL | KMOD_LSHIFT}},
+    };
+    for (const auto& keys : history) {
         RemovePairWithKeys();
         if (HasFatalFailure()) return;
         const int before = Board().GetBlockAmount();
         ASSERT_TRUE(Scene().GetButton(GameSceneWnd::kUndo).IsEnabled());
-        undo(h);
-        h.Frames(1);
+        h.TapKey(keys.undo.keycode, keys.undo.scancode, keys.undo.mod);
         EXPECT_EQ(before + 2, Board().GetBlockAmount());
+        ASSERT_TRUE(Scene().GetButton(GameSceneWnd::kRedo).IsEnabled());
+        EXPECT_LE(penalty([&] { h.TapKey(keys.redo.keycode, keys.redo.scancode, keys.redo.mod); }), 1);
+        EXPECT_EQ(before, Board().GetBlockAmount());
+        h.WaitEffects();
     }
 
     // P pauses with the dialog, and P (or Escape) continues.
@@ -166,4 +220,32 @@
     EXPECT_FALSE(Game().IsPaused());
 }
 
+TEST_F(KeyboardPlayEndToEndTest, TabFocusesTheButtonsUntilTheCursorMoves)
+{
+    EXPECT_FALSE(Scene().IsKeyFocusShown());  // a mouse player never sees it
+    TabTo(GameSceneWnd::kPause);
+    if (HasFatalFailure()) return;
+    h.TapKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    PauseGameDlg& pause = Scene().GetPauseGameDlg();
+    ASSERT_TRUE(pause.IsCreated());
+    h.WaitFadedIn(pause);
+    h.TapKey(SDLK_p, SDL_SCANCODE_P);
+    ASSERT_TRUE(h.WaitFor([&] { return !pause.IsCreated(); }));
+
+    TabTo(GameSceneWnd::kMenum);
+    if (HasFatalFailure()) return;
+    h.TapKey(SDLK_SPACE, SDL_SCANCODE_SPACE);
+    MenumWnd& menu = Scene().GetMenumWnd();
+    ASSERT_TRUE(menu.IsCreated());
+    h.WaitFadedIn(menu);
+    h.TapKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(h.WaitFor([&] { return !menu.IsCreated(); }));
+
+    // An arrow is the board's, and gives Space and Enter back to it.
+    h.TapKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    EXPECT_EQ((BoardPoint{1, 0}), Board().GetCursor());
+    EXPECT_FALSE(Scene().IsKeyFocusShown());
+    RemovePairWithKeys();
+}
+
 }  // namespace
